The benchmark table silently drops a row when any of its three rates is missing. A row whose pixman or memcpy benchmark produced no figure simply vanishes, and the closing tally can read "not met: 0" although a goal was never judged. After the tally, please report the rows that were left out. A row with some of its rates should be identified, together with the benchmarks that have no rate. Rows with no rate at all only need a count, since a filter can exclude many. The output should stay as it is when no row is left out.

PrintTable looks up three rates for each row, under `row.ours`, `row.memcpy` and `row.pixman`. If any of the three lookups returns `rates_.end()`, the loop continues with the next row. Nothing is written for the dropped row, and neither `met` nor `missed` changes. The existing comment says so openly: such a row is "neither printed nor counted".

Skipping the row is right, because the ratios need all three figures. The trouble is that the skip leaves no trace. Take a single row with op "paste", pair "rgb-rgb", size "64x64", not keyed, whose benchmarks are "paste/ours", "paste/floor" and "paste/pixman". If the first two have rates and "paste/pixman" has none, the present output is the heading followed by "goals met: 0, not met: 0". With twenty other rows that all meet their goals, the last line becomes "goals met: 20, not met: 0", which looks like a clean result although one goal was never judged.

The comment gives a benchmark filter as the harmless cause of a missing rate. A benchmark that failed, or a row that spells a benchmark name differently from the registered one, would probably end in the same missing lookup, and those are the cases worth noticing. PrintTable cannot tell these causes apart, because all it has is the absence of a key in `rates_`. The report should therefore state the fact, that there is no rate for a given name, and leave the cause to the reader.

What PrintTable can tell apart is a row with one or two rates and a row with none. A row with none is most likely one that the filter excluded on purpose, and a narrow filter could produce dozens of them, so I only count those. A row with some rates is the suspicious one, so it gets its own line with op, pair, size, a "keyed" marker where it applies, and the missing benchmarks. I considered listing only rows where `ours` has a rate, but that would hide the case where our own copy is the one without a figure. The cost is that a filter can still produce listed rows, if several rows share one memcpy benchmark, and I accept that because each such line is true and short.

For the example row, the output keeps "goals met: 0, not met: 0" and then adds "rows with a rate missing: 1", followed by "  paste rgb-rgb 64x64: no rate for pixman (paste/pixman)". If "paste/floor" is missing as well, the end of that line becomes "memcpy (paste/floor), pixman (paste/pixman)". If all three are missing, the row appears only in "rows not measured: 1". The labels ours, memcpy and pixman follow the table's column headings, and the name in parentheses can be compared directly with the benchmark names in the console output.

I collect the text for the incomplete rows in a string during the loop and print it after the tally. Writing it straight to `out` inside the loop would put long lines between the aligned rows and spoil the columns. A second pass over `rows` would repeat the three lookups and the skip condition, and the two copies could drift apart. Building the text with `std::string` also avoids the fixed `line` buffer of 256 characters, which could cut off a long benchmark name.

Finding the missing names is a small task of its own, so it goes into a file-local function, `MissingRates`, that takes the rate map and the row. Passing the map in means that the class needs no new member and its declaration stays as it is. The function walks over the three column and name pairs in table order and puts a comma between the entries it finds.

The tally keeps its wording and its meaning: an unjudged row is neither met nor missed, so adding it to either number would be wrong. Each new heading is printed only when its count is above zero, so a complete run produces the same text as today. The benchmark program prints this table to `std::cout`, so people will see the extra lines right below the tally. Two comments need to follow the behaviour: the one at the top about what PrintTable can show, and the one above the skip.

A test can pass a `std::ostringstream` to PrintTable and check four cases: all three rates present, with neither new heading in the output; one rate missing; two missing, with the names in column order; and none present, which yields the count without a line for the row. A case that mixes incomplete and unmeasured rows should confirm that both headings appear, that incomplete rows keep the order of `rows`, and that the tally counts only the rows printed in the table.

@@ -1,13 +1,38 @@
 /*
  * Keeps one MP/s figure per benchmark name as results arrive, then joins those figures into rows
  * that set a copy beside memcpy and pixman and judge it against a goal. The two steps share the
- * rates_ map, so PrintTable can only show benchmarks that ReportRuns has already been given.
+ * rates_ map, so PrintTable can only show benchmarks that ReportRuns has already been given. Rows
+ * that lack a figure are reported below the table.
  */
 #include "result_table.h"
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Lists the benchmarks of a row that have no rate, each behind the heading of its column, such as
+// "memcpy (paste/floor), pixman (paste/pixman)".
+std::string MissingRates(const std::map<std::string, double>& rates, const Row& row) {
+    const struct {
+        const char* column;
+        const std::string& name;
+    } needed[] = {{"ours", row.ours}, {"memcpy", row.memcpy}, {"pixman", row.pixman}};
+    std::string missing;
+    for (const auto& entry : needed) {
+        if (rates.find(entry.name) != rates.end()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(entry.column) + " (" + entry.name + ")";
+    }
+    return missing;
+}
+
+}  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -39,13 +64,25 @@
     out << "\nMP/s (megapixels per second)\n" << line;
     int met = 0;
     int missed = 0;
+    int incomplete = 0;  // rows with one or two of their three rates
+    int unmeasured = 0;  // rows with none
+    std::string incompleteRows;
     for (const Row& row : rows) {
         const auto ours = rates_.find(row.ours);
         const auto floor = rates_.find(row.memcpy);
         const auto pixman = rates_.find(row.pixman);
-        // A row needs all three rates; without them it is neither printed nor counted, as when a
-        // benchmark filter left one out.
+        // A row needs all three rates; without them it stays out of the table and the tally, as
+        // when a benchmark filter left one out, and is reported after them.
         if (ours == rates_.end() || floor == rates_.end() || pixman == rates_.end()) {
+            if (ours == rates_.end() && floor == rates_.end() && pixman == rates_.end()) {
+                // Only counted: a narrow filter can leave out many whole rows.
+                ++unmeasured;
+            } else {
+                ++incomplete;
+                incompleteRows += "  " + row.op + " " + row.pair + " " + row.size +
+                                  (row.keyed ? " keyed" : "") + ": no rate for " +
+                                  MissingRates(rates_, row) + "\n";
+            }
             continue;
         }
         const double toMemcpy = ours->second / floor->second;
@@ -77,6 +114,12 @@
         out << line;
     }
     out << "goals met: " << met << ", not met: " << missed << "\n";
+    if (incomplete > 0) {
+        out << "rows with a rate missing: " << incomplete << "\n" << incompleteRows;
+    }
+    if (unmeasured > 0) {
+        out << "rows not measured: " << unmeasured << "\n";
+    }
 }
 
 }  // namespace bench
